The MDIO tests spell out every well-formed clause-22 frame bit field by bit field: start and opcode, PHY address, register and, for writes, turnaround and data. The same field widths and opcode patterns recur in each test, so a reader has to decode binary literals to see which register is addressed, and a slip in one copy is easy to miss. Each test should say which frame it sends in terms of PHY address, register and value, with the frame layout written down once. The pin activity and every existing check must stay as they are.

The tests exercise a bit-banged management interface, so they have to produce real clock and data edges. What they do not need is to restate the layout of a frame each time. At present a well-formed frame is a run of `Send` calls, each with a value and a bit count: four bits of start and opcode, five of PHY address, five of register. A write continues with two turnaround bits and sixteen data bits, while a read continues with `ReadPhase()`.

That layout is written out five times: once in the write test with the preamble, once in the read test without one, twice in the PHY address test, and once after the invalid opcodes. The widths 4, 5 and 5 are the same every time, and the only real variables are direction, PHY address, register and data. Comments such as "start, write" and "PHY address 0" carry the meaning in some copies and are absent in others, so the reader ends up decoding `0b0110` or `0b00001` by hand.

The natural split follows the protocol. Reads and writes share their first 14 bits, so I want one helper, `SendHeader`, which takes the start and opcode pattern, the PHY address and the register. On top of it, `WriteFrame` adds the turnaround and the data, and `ReadFrame` hands over to `ReadPhase()` and returns the sampled line. Two named constants, `kStartRead` and `kStartWrite`, replace the literals `0b0110` and `0b0101` at the places where a valid frame begins.

Take the write in the first test. Today it sends `0b0101` in 4 bits, 0 in 5, 4 in 5, `0b10` in 2 and `0x05E1` in 16, which makes 32 bits after the preamble. `WriteFrame(0, 4, 0x05E1)` sends the same five fields with the same widths in the same order, so the line carries 0101, 00000, 00100, 10 and then the data word. The value parameter is a `uint16_t`, which matches the 16 bits sent, so nothing is cut off. The test still lowers the clock itself afterwards and then checks that register 4 holds `0x05E1`.

For the read of register 3, the present calls send 0110, 00000 and 00011, and `ReadPhase()` then samples the line. `ReadFrame(0, 3)` sends exactly those 14 bits before the same sampling. This matters because that test expects `EdgesBeforeTurnaround` to be 14 and `PreambleBits` to be 0. A helper that slipped in an extra clock edge or a default preamble would break the very property the test is named for.

I considered letting the frame helpers also call `Output(true)`, since each frame is sent with the data pin driven. I decide against it. The first test drives 32 preamble ones before its frame, and the last one drives two invalid openings, so the pin must already be an output before the helper runs. Putting the call inside would either repeat a register write in those tests or need an extra option. Leaving it in the tests keeps the sequence of pin writes identical, and the comment on the helpers should say that the caller drives the pin first.

The invalid-opcode test needs some care. Its two openings, `0b0111` and `0b0100`, are not frames, and the test exists to show that the interface recovers from them. They stay as raw `Send` calls, because hiding them behind a frame helper would suggest a register and a PHY address that are never sent. Only the valid read of register 2 that follows becomes `ReadFrame(0, 2)`, and the checks for a single recorded frame and for its register remain.

In the PHY address test, both frames go to address 1. The write becomes `WriteFrame(1, 4, 0x1234)` and must still leave the stored `0x0101` alone. The read becomes `ReadFrame(1, 4)` and must still return 18 high samples. With the address as the first argument, the point of the test is visible in the call, and I keep the remark that nobody takes the write, since that is the expectation and not a description of the bits.

Calling `ReadFrame` inside `EXPECT_EQ` moves the header bits into the evaluation of the macro's argument. That is safe here: the comparison value is either a plain vector or the result of `Expected`, a static function that cannot touch the pins, so the evaluation order makes no difference. The new helpers contain no assertions of their own, so a mismatch is still reported at the line of the test that made the comparison.

The read test also indexes `models.MacOcp->Frames()[0]` three times in a row, whereas the write test binds the frame to a reference `f` once its count has been checked. I follow that pattern in the read test as well. `Frames()` returns a reference to the model's vector, and the test drives no further clock edges after taking `f`, so the reference stays valid. No new test is needed: the existing checks on data, frame count, preamble length and edge count already pin down the bits the helpers must produce.

@@ -36,6 +36,26 @@
       Clock(true);
     }
   }
+  // Start bits and opcode of the two valid frames.
+  static constexpr uint32_t kStartRead = 0b0110;
+  static constexpr uint32_t kStartWrite = 0b0101;
+  // The 14 bits reads and writes have in common: start and opcode, PHY address, register.
+  void SendHeader(uint32_t startAndOpcode, uint32_t phyAddress, uint32_t reg) {
+    Send(startAndOpcode, 4);
+    Send(phyAddress, 5);
+    Send(reg, 5);
+  }
+  // Whole frames without a preamble. The caller makes the data pin an output first; a read
+  // releases it after the header and returns the line as ReadPhase samples it.
+  void WriteFrame(uint32_t phyAddress, uint32_t reg, uint16_t value) {
+    SendHeader(kStartWrite, phyAddress, reg);
+    Send(0b10, 2);          // turnaround
+    Send(value, 16);
+  }
+  std::vector<bool> ReadFrame(uint32_t phyAddress, uint32_t reg) {
+    SendHeader(kStartRead, phyAddress, reg);
+    return ReadPhase();
+  }
   // After the register bits of a read: the line as sampled after each of the next 18 rising
   // edges with the data pin released (turnaround, 16 data bits, release).
   std::vector<bool> ReadPhase() {
@@ -62,11 +82,7 @@
 TEST_F(MdioTest, WriteFrameWithPreambleReachesThePhy) {
   Output(true);
   Send(0xFFFFFFFF, 32);
-  Send(0b0101, 4);          // start, write
-  Send(0b00000, 5);         // PHY address 0
-  Send(4, 5);               // register 4
-  Send(0b10, 2);            // turnaround
-  Send(0x05E1, 16);
+  WriteFrame(0, 4, 0x05E1);
   Clock(false);
   EXPECT_EQ(models.Phy->Get(0, 4), 0x05E1);
   ASSERT_EQ(models.MacOcp->Frames().size(), 1u);
@@ -80,31 +96,22 @@
 TEST_F(MdioTest, ReadFrameWithoutPreambleTakesFourteenBitsThenThePhyAnswers) {
   models.Phy->Set(0, 3, 0xB5A3);
   Output(true);
-  Send(0b0110, 4);          // start, read
-  Send(0b00000, 5);
-  Send(3, 5);
-  EXPECT_EQ(ReadPhase(), Expected(0xB5A3));
+  EXPECT_EQ(ReadFrame(0, 3), Expected(0xB5A3));
   ASSERT_EQ(models.MacOcp->Frames().size(), 1u);
-  EXPECT_TRUE(models.MacOcp->Frames()[0].Read);
-  EXPECT_EQ(models.MacOcp->Frames()[0].EdgesBeforeTurnaround, 14u);
-  EXPECT_EQ(models.MacOcp->Frames()[0].PreambleBits, 0u);
+  const auto& f = models.MacOcp->Frames()[0];
+  EXPECT_TRUE(f.Read);
+  EXPECT_EQ(f.EdgesBeforeTurnaround, 14u);
+  EXPECT_EQ(f.PreambleBits, 0u);
 }
 
 TEST_F(MdioTest, OnlyPhyAddressZeroAnswers) {
   models.Phy->Set(0, 4, 0x0101);
   Output(true);
-  Send(0b0101, 4);
-  Send(0b00001, 5);         // PHY address 1: nobody takes the write
-  Send(4, 5);
-  Send(0b10, 2);
-  Send(0x1234, 16);
+  WriteFrame(1, 4, 0x1234);  // PHY address 1: nobody takes the write
   EXPECT_EQ(models.Phy->Get(0, 4), 0x0101);
 
   Output(true);
-  Send(0b0110, 4);
-  Send(0b00001, 5);
-  Send(4, 5);
-  EXPECT_EQ(ReadPhase(), std::vector<bool>(18, true)) << "the line stays at the pull-up";
+  EXPECT_EQ(ReadFrame(1, 4), std::vector<bool>(18, true)) << "the line stays at the pull-up";
 }
 
 TEST_F(MdioTest, AnInvalidOpcodeIsNoFrameAndTheNextStartCounts) {
@@ -112,10 +119,7 @@
   Output(true);
   Send(0b0111, 4);          // start, opcode 11
   Send(0b0100, 4);          // start, opcode 00
-  Send(0b0110, 4);          // a read frame after all
-  Send(0b00000, 5);
-  Send(2, 5);
-  EXPECT_EQ(ReadPhase(), Expected(0x001C));
+  EXPECT_EQ(ReadFrame(0, 2), Expected(0x001C));  // a read frame after all
   ASSERT_EQ(models.MacOcp->Frames().size(), 1u);
   EXPECT_EQ(models.MacOcp->Frames()[0].Register, 2);
 }
